The ICMP echo benchmark reports only medians for its RTT and wall time series, so an occasional slow hand-off by our stack never shows in the results. Please report the 99th percentile next to each median, including the difference between our RTT and the plain loop's, so that a tail regression becomes visible. The existing counters must keep their names and values.

The benchmark collects five series of nanosecond samples and reduces each one with MedianMicros, which selects the element at index size / 2 and divides it by 1000. That describes the typical echo, but it ignores how slow the slow echoes are. The header comment says that the reader thread and the hand-off must add nothing to the RTT. If the reader thread is woken late on a few echoes out of a hundred, the median hides it, although the samples are already in the vectors.

Take 200 samples in ours_wall, of which 197 are 20000 ns and 3 are 900000 ns. Today ours_wall_us is 20, exactly as it would be without the three slow echoes. With a 99th percentile the index is 200 * 99 / 100 = 198, which falls among the slow samples, so ours_wall_p99_us reads 900 while ours_wall_us stays at 20. A single slow echo in 200 would still not show, which is right for this statistic, and it is why I prefer it to a maximum: one unlucky scheduling event should not decide the number.

I generalise the helper to PercentileMicros with an integer percent instead of writing a second function beside MedianMicros, because only the index differs. Integer arithmetic matters here: size * 50 / 100 equals size / 2 for every vector length that can occur, so the old counters keep their values, and no floating-point rounding can move an index. Any percent below 100 also gives an index below size, so the selection stays inside the vector. The empty check stays, since the loop can break on its first echo and leave the series empty; all these counters are then 0.

For the counters I loop over the two percentiles with a name suffix, "_us" for the median and "_p99_us" for the tail. This keeps the six present names as they are and adds a tail counter for each, rtt_diff included. rtt_diff_p99_us is the difference between the two percentiles, not the percentile of the differences per echo, which matches how rtt_diff_us is built from two medians. A percentile of paired differences would be a different quantity under a similar name. The ours_user_timed count is not a time series, so it stays outside the loop.

With 100 samples or fewer, the 99th percentile index is the last one, so the counter is simply the largest sample: 10 samples give index 9. I accept that and say so at the helper, because a short run cannot give a better estimate. Both statistics are computed after the timing loop, so the extra selection does not disturb the measured echoes. The header comment lists what is reported and has to mention the tail as well. A test of the helper should pin the 200-sample case, an odd length for the median, a single sample and an empty vector.

@@ -3,7 +3,8 @@
 // same run, alternating echo by echo so that both see the same machine. Reported: the median
 // kernel-stamped RTT of both (the reader thread and the hand-off must add nothing to it), the
 // wall time per echo of both (what the hand-off costs), and our RTT with stamps off (what the
-// stamps save).
+// stamps save). Each of these also comes as its 99th percentile (the _p99_us counters), since a
+// hand-off that is slow only now and then does not move a median.
 //
 // Each socket lives in a network namespace the benchmark makes, so the host's own ICMP is
 // neither seen nor touched, and no raw socket sees the others' echoes. Needs root.
@@ -46,10 +47,13 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-double MedianMicros(std::vector<std::int64_t> ns) {
+// The percentile (0 to 99; 50 is the median) of the samples, in microseconds; 0 without samples.
+// The 99th of 100 samples or fewer is the largest one.
+double PercentileMicros(std::vector<std::int64_t> ns, int percent) {
   if (ns.empty()) return 0;
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  return static_cast<double>(ns[ns.size() / 2]) / 1000.0;
+  const std::size_t k = ns.size() * static_cast<std::size_t>(percent) / 100;
+  std::nth_element(ns.begin(), ns.begin() + k, ns.end());
+  return static_cast<double>(ns[k]) / 1000.0;
 }
 
 // Our stack on a socket of its own namespace.
@@ -211,14 +215,19 @@
     ours_wall.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     plain_wall.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
   }
-  const double ours = MedianMicros(ours_rtt);
-  const double ref = MedianMicros(plain_rtt);
-  state.counters["ours_rtt_us"] = ours;
-  state.counters["plain_rtt_us"] = ref;
-  state.counters["rtt_diff_us"] = ours - ref;
-  state.counters["ours_nostamp_rtt_us"] = MedianMicros(nostamp_rtt);
-  state.counters["ours_wall_us"] = MedianMicros(ours_wall);
-  state.counters["plain_wall_us"] = MedianMicros(plain_wall);
+  // The median and the tail of each series. The RTT difference is that of the two percentiles,
+  // not a percentile of the differences echo by echo.
+  for (const auto& [percent, unit] : {std::pair{50, "_us"}, std::pair{99, "_p99_us"}}) {
+    const std::string suffix = unit;
+    const double ours = PercentileMicros(ours_rtt, percent);
+    const double ref = PercentileMicros(plain_rtt, percent);
+    state.counters["ours_rtt" + suffix] = ours;
+    state.counters["plain_rtt" + suffix] = ref;
+    state.counters["rtt_diff" + suffix] = ours - ref;
+    state.counters["ours_nostamp_rtt" + suffix] = PercentileMicros(nostamp_rtt, percent);
+    state.counters["ours_wall" + suffix] = PercentileMicros(ours_wall, percent);
+    state.counters["plain_wall" + suffix] = PercentileMicros(plain_wall, percent);
+  }
   // Echoes our stack timed without a kernel stamp although stamps were on: should be 0.
   state.counters["ours_user_timed"] = static_cast<double>(user_timed);
   errors::Ignore(stamped->d->Close());
